The generation loop treats historical mating and the protocol's mating as one routine steered by a flag, which is tested again for each offspring. The loop also overwrites the current parents' mating plan with the protocol's before it knows whether the last historical pass gave enough sons and daughters, and restores it when the pass failed. That makes either mating risky to change. Rewrite this part so that the two kinds of mating stand apart and the plan in the loop always describes the parents that mate. For checked parameters, the pedigree, the order of random draws and the recorded pass counts must stay exactly the same.

The function `mate` does two jobs today. In a historical pass it draws one value per offspring and files the animal as a son or a daughter. In the protocol pass it draws no sex at all and puts the animal in `t.protocol_offspring`. The parameter `protocol_pass` selects between the two jobs, and it is tested in the innermost loop, once for each offspring, although its value cannot change during a pass.

The flag leaks into the surrounding code as well. `Litters` has a `protocol` count that stays 0 in historical passes, and its `sons` and `daughters` stay 0 in the protocol pass. `mate` builds a `SexDraws` even for the protocol, with a total of `protocol_pass ? 0 : births`, only so that the variable exists. A reader has to work out which half of the function and which fields of the result apply to a given call.

The loop in `run_generations` has a second problem, which I find more dangerous. The variable `plan` describes the parents that are mating when `mate` is called, but after the call it is used to ask whether enough sons and daughters were born for the next parents. When `parent_generation == p.ngen` it is overwritten with `protocol_plan(p)` before that question is answered. If the answer is no, the same parents must mate again, so `plan` is set back to `historical_plan(p)`. The code is correct, but only because of that repair.

A concrete run shows the double meaning. Take `ngen` = 2, `nsire` = 2, `ndps` = 3, `noff` = 2, `nsirep` = 1, `ndpsp` = 4 and `noffp` = 5. The historical plan is {2, 6, 3, 2} with 12 offspring per pass, and the protocol's plan is {1, 4, 4, 5}. Suppose the first pass with the parents of generation 2 gives 9 sons and 3 daughters. Today `plan` becomes {1, 4, 4, 5}, the comparison 3 < 4 fails the pass, `plan` goes back to {2, 6, 3, 2}, and `continue` starts another pass.

I want the loop to hold two values instead: `plan` for the parents that mate and `next` for the parents to be chosen from their offspring. In the same example `next` is {1, 4, 4, 5}, while `plan` stays {2, 6, 3, 2} through both passes and takes the value of `next` only once the pass has succeeded and the parents have been appended. Nothing has to be restored, because nothing is overwritten early. A small function, `plan_after`, states the rule that the last historical mating yields the protocol's parents.

For the mating itself, what the two kinds share is the walk over sires, shuffled dams and offspring, together with the numbering. That walk is worth keeping in one place, because the identifiers depend on it. I therefore keep `mate` as the walk and let it hand each offspring to a callable, `receive(identifier, sire, dam)`. `mate_historical` and `mate_protocol` each supply their own. Two complete copies of the nested loops would also separate the cases, but then the numbering and the dam lookup could drift apart.

A template parameter suits this better than `std::function`. The call sits in the innermost loop, and with a lambda type known at compile time the compiler can probably inline it. The existing comment about choosing the pool by indexing rather than by a branch shows that the cost per offspring matters here, so I keep that indexing and move its comment along with it into `mate_historical`.

The order of random draws is the constraint I must not break. Today each pass shuffles the dams first, one draw per entry, and then draws the sexes. Both new mating functions start with `shuffle(run, plan.dams)`, and `mate_historical` constructs `SexDraws` only after that. In the example a historical pass takes 6 draws for the shuffle and 12 for the sexes, before and after the change. The protocol pass takes 4 draws for its shuffle and none for sexes. The test `sexes.next() <= 0.5f` is the same expression, evaluated in the same birth order.

The identifiers also have to stay. They start from `(parent_generation + 1) * design::identifiers_per_generation`, and that line is untouched. With the constant 10000, the failed pass of the example numbers its offspring 30001 to 30012, and so does the repeated one. The protocol pass is called with `p.ngen + 1`, which is 3 here, so its 20 offspring are 40001 to 40020 and carry generation 4, as they do today.

The retry becomes a function of its own, `mate_until_enough`. It counts a pass, mates, and repeats while there are fewer sons than `next.sires` or fewer daughters than `next.dams`. These are the same strict comparisons as today, so a litter with exactly enough of both is accepted. It increments the entry of `record.passes` that it receives by reference. In the example `passes[1]` ends at 2 if the second pass succeeds, and the protocol adds its single pass at `passes[2]`, the last of the `ngen + 1` entries.

With the retry gone from the loop, `run_generations` can be a plain `for` over generations 1 to `p.ngen`, followed by the protocol. The `while`, its `break` and its `continue` disappear. I still pass `plan`, rather than a fresh `protocol_plan(p)`, to the protocol's mating, because `plan` is by then the plan of the parents just appended, and the loop should have only one source for that fact.

The product of sires, dams per sire and offspring per dam is computed inside `mate` today, where only the historical case needs it. I move it to `MatingPlan` as `offspring()`, still widened to 64 bits before the first multiplication. `Litters` loses `protocol`, since `mate_protocol` can return its single count directly. Designated initialisers make the returned `Litters` safe against swapping sons and daughters, which `filed` holds in the opposite order. The headers already use `std::span`, so C++20 is available.

Nothing changes for callers. The simulation calls `run_generations(p, generator, tables)` and gets a `LoopRecord`, and the signature and the meaning of `passes` stay. The functions I add sit in the unnamed namespace. I leave the copy from `t.protocol_offspring` into the pedigree alone, because other code or tests may look at that table, and removing the copy is a separate question.

Existing tests that compare whole pedigrees for fixed seeds are probably the strongest guard. A useful addition is a case whose last historical generation needs more than one pass, found by looking for a seed where `passes[ngen - 1]` exceeds 1, because that is the path where `plan` is restored today. It should pin the full pedigree, `generator.draws()` and every entry of `passes`. A case with `ngen` = 1 is worth having too, since there the founders' first mating already has to supply the protocol's parents.

@@ -16,6 +16,12 @@
     std::int32_t dams;
     std::int32_t dams_per_sire;
     std::int32_t offspring_per_dam;
+
+    // All offspring of one pass.
+    std::int64_t offspring() const
+    {
+        return std::int64_t{sires} * dams_per_sire * offspring_per_dam;
+    }
 };
 
 MatingPlan historical_plan(const design::Parameters& p)
@@ -25,6 +31,13 @@
 MatingPlan protocol_plan(const design::Parameters& p)
 {
     return {p.nsirep, p.nsirep * p.ndpsp, p.ndpsp, p.noffp};
+}
+
+// How the parents chosen from the offspring of generation `parent_generation`
+// mate: those chosen from the last historical mating are the protocol's.
+MatingPlan plan_after(const design::Parameters& p, std::int32_t parent_generation)
+{
+    return parent_generation == p.ngen ? protocol_plan(p) : historical_plan(p);
 }
 
 // Whole-valued entry of a shuffle turned into a 0-based row index.
@@ -35,11 +48,10 @@
 
 std::size_t row(std::int32_t count) { return static_cast<std::size_t>(count); }
 
-// Offspring of one pass, as the pools hold them.
+// Offspring of one historical pass, as the pools of each sex hold them.
 struct Litters {
     std::int32_t sons = 0;
     std::int32_t daughters = 0;
-    std::int32_t protocol = 0;
 };
 
 // The run's random stream: the generator and the seed it takes at its first
@@ -89,49 +101,63 @@
 };
 
 // Mates the current parents (the last plan.sires + plan.dams rows of the
-// pedigree, sires first) in the order of the dam shuffle in t.shuffle. In the
-// protocol pass every offspring joins t.protocol_offspring; otherwise one draw
-// per offspring makes it a son (u <= 0.5) or a daughter.
-Litters mate(Run& run, const MatingPlan& plan, std::int32_t parent_generation, bool protocol_pass)
-{
-    Tables& t = run.t;
+// pedigree, sires first) in the order of the dam shuffle in t.shuffle, and
+// calls receive(identifier, sire, dam) for each offspring in birth order. Where
+// the offspring goes is for `receive` to decide.
+template <class Receive>
+void mate(const Tables& t, const MatingPlan& plan, std::int32_t parent_generation, Receive receive)
+{
     const std::size_t first_sire = row(t.animal_count - plan.dams - plan.sires);
     const std::size_t first_dam = row(t.animal_count - plan.dams);
     // Offspring of this pass are numbered on from here.
     std::int32_t identifier = (parent_generation + 1) * design::identifiers_per_generation;
-    Litters born;
-    const std::int64_t births =
-        std::int64_t{plan.sires} * plan.dams_per_sire * plan.offspring_per_dam;
-    SexDraws sexes(run.stream, protocol_pass ? 0 : births);
-    // Each sex is a coin toss that no branch predictor can guess, so the pool
-    // an offspring joins is chosen by indexing rather than by a branch.
-    AnimalTable* const pools[2] = {&t.daughters, &t.sons};
-    std::int32_t filed[2] = {0, 0};  // daughters, sons
     for (std::int32_t s = 0; s < plan.sires; ++s) {
         const std::int32_t sire = t.pedigree.id(first_sire + row(s));
         for (std::int32_t d = 0; d < plan.dams_per_sire; ++d) {
             const std::size_t dam_position = row_of(t.shuffle[row(s * plan.dams_per_sire + d)]);
             const std::int32_t dam = t.pedigree.id(first_dam + dam_position);
             for (std::int32_t k = 0; k < plan.offspring_per_dam; ++k) {
-                ++identifier;
-                if (protocol_pass) {
-                    t.protocol_offspring.set(row(born.protocol++), identifier, sire, dam);
-                    continue;
-                }
-                const bool son = sexes.next() <= 0.5f;
-                pools[son]->set(row(filed[son]++), identifier, sire, dam);
+                receive(++identifier, sire, dam);
             }
         }
     }
-    born.daughters = filed[0];
-    born.sons = filed[1];
-    return born;
 }
 
 // Shuffles the `count` entries of t.shuffle, one draw per entry.
 void shuffle(Run& run, std::int32_t count)
 {
     random::ranper(run.stream.generator, count, run.stream.pending_seed, run.t.shuffle.span());
+}
+
+// One pass of historical mating: shuffles the dams, then one draw per
+// offspring makes it a son (u <= 0.5) or a daughter.
+Litters mate_historical(Run& run, const MatingPlan& plan, std::int32_t parent_generation)
+{
+    shuffle(run, plan.dams);
+    SexDraws sexes(run.stream, plan.offspring());
+    // Each sex is a coin toss that no branch predictor can guess, so the pool
+    // an offspring joins is chosen by indexing rather than by a branch.
+    AnimalTable* const pools[2] = {&run.t.daughters, &run.t.sons};
+    std::int32_t filed[2] = {0, 0};  // daughters, sons
+    mate(run.t, plan, parent_generation,
+         [&](std::int32_t identifier, std::int32_t sire, std::int32_t dam) {
+             const bool son = sexes.next() <= 0.5f;
+             pools[son]->set(row(filed[son]++), identifier, sire, dam);
+         });
+    return {.sons = filed[1], .daughters = filed[0]};
+}
+
+// The protocol's mating: shuffles the dams, then every offspring joins
+// t.protocol_offspring without a draw. Returns the number of offspring.
+std::int32_t mate_protocol(Run& run, const MatingPlan& plan, std::int32_t parent_generation)
+{
+    shuffle(run, plan.dams);
+    std::int32_t born = 0;
+    mate(run.t, plan, parent_generation,
+         [&](std::int32_t identifier, std::int32_t sire, std::int32_t dam) {
+             run.t.protocol_offspring.set(row(born++), identifier, sire, dam);
+         });
+    return born;
 }
 
 // Appends `chosen` rows of `pool` to the pedigree in the order of a complete
@@ -161,6 +187,21 @@
     t.animal_count += count;
 }
 
+// Mates the current parents by `plan` until one pass bears enough of each sex
+// for the parents of `next`, counting every pass in `passes`. After a pass with
+// too few of one sex the same parents mate again, with the following random
+// values and the same identifiers.
+Litters mate_until_enough(Run& run, const MatingPlan& plan, const MatingPlan& next,
+                          std::int32_t parent_generation, std::int32_t& passes)
+{
+    Litters born;
+    do {
+        ++passes;
+        born = mate_historical(run, plan, parent_generation);
+    } while (born.sons < next.sires || born.daughters < next.dams);
+    return born;
+}
+
 }  // namespace
 
 LoopRecord run_generations(const design::Parameters& p, random::UniformGenerator& generator,
@@ -169,29 +210,20 @@
     Run run{{generator, p.iseed}, tables};
     LoopRecord record;
     record.passes.assign(row(p.ngen + 1), 0);
+    // The plan of the current parents; the founders mate first.
     MatingPlan plan = historical_plan(p);
-    std::int32_t parent_generation = 1;  // the founders mate first
-    while (parent_generation <= p.ngen + 1) {
-        const bool protocol_pass = parent_generation == p.ngen + 1;
-        ++record.passes[row(parent_generation - 1)];
-        shuffle(run, plan.dams);
-        const Litters born = mate(run, plan, parent_generation, protocol_pass);
-        if (protocol_pass) {
-            append_protocol_offspring(run, born.protocol, p.ngen + 2);
-            break;
-        }
-        // The parents chosen from the last historical mating are the protocol's.
-        if (parent_generation == p.ngen) plan = protocol_plan(p);
-        if (born.sons < plan.sires || born.daughters < plan.dams) {
-            // Too few of one sex: mate the same parents again, with the
-            // following random values and the same identifiers.
-            plan = historical_plan(p);
-            continue;
-        }
-        append_chosen(run, tables.sons, born.sons, plan.sires, parent_generation + 1);
-        append_chosen(run, tables.daughters, born.daughters, plan.dams, parent_generation + 1);
-        ++parent_generation;
-    }
+    for (std::int32_t parent_generation = 1; parent_generation <= p.ngen; ++parent_generation) {
+        const MatingPlan next = plan_after(p, parent_generation);
+        const Litters born = mate_until_enough(run, plan, next, parent_generation,
+                                               record.passes[row(parent_generation - 1)]);
+        append_chosen(run, tables.sons, born.sons, next.sires, parent_generation + 1);
+        append_chosen(run, tables.daughters, born.daughters, next.dams, parent_generation + 1);
+        plan = next;
+    }
+    // The protocol keeps all its offspring, so its one pass always succeeds.
+    ++record.passes[row(p.ngen)];
+    const std::int32_t protocol_born = mate_protocol(run, plan, p.ngen + 1);
+    append_protocol_offspring(run, protocol_born, p.ngen + 2);
     return record;
 }
 
